Moving a folder in the library only rewrites its parent. The files below it, at any depth, keep stored paths that start with the folder's former location, so they are lost to the library once the folder is moved on disk. Renaming already handles this. Move_Folder should do the same: the stored paths follow the folder, and either everything changes or nothing does. It should refuse, returning false, when a file kept on disk below the folder could not follow, or when files are already stored under the destination path. Renaming must behave as before.

Move_Folder ends in a single UPDATE that sets parent_id and update_date on the folder's row and returns whether that statement ran. Nothing there touches file_info. But file_path holds the whole path from "/My Folder" down, so changing a parent changes the path that every file below the folder ought to have. After a successful move, the rows of those files still describe the old place.

Update_FolderName has the same problem and already solves it. It works out the folder's old path, replaces that prefix in file_info.file_path within the transaction that renames the row, then counts the files below the folder that are not stored under the new prefix. If any remain, it rolls back. A move needs the same treatment, with a new parent instead of a new last component.

Take a folder Trips in Work, with a file stored as "/My Folder/Work/Trips/a.pdf", and move Trips into Archive. Today the row gets its new parent, the call returns true, and the file's path still reads "/My Folder/Work/Trips/a.pdf". With the new lines the old prefix is "/My Folder/Work/Trips/", which is 22 characters. substr from position 22 keeps "/a.pdf", and the row becomes "/My Folder/Archive/Trips/a.pdf".

I don't want a second copy of that SQL in Move_Folder. The prefix rewrite and the count are subtle: one bound value must be empty text and never NULL, and lengths are counted in characters, not UTF-16 units. So I take both out of Update_FolderName into carryFilePaths, which receives the old path, the new path and the word for the log message. It works inside the caller's transaction and leaves the rollback to the caller, so each operation keeps its rollbacks in its own body.

For renaming, the result has to stay what it is. The new path is still the old path up to its last slash plus the new name, the statements bind the same values, and the logged sentence still reads "not renamed" with the same count. The one difference in form is that an unknown path is now an empty string instead of a separate havePath flag. folderPath clears whatever relativePath may have written before it failed, so a half-built path cannot slip through as a real one.

For moving, I could build the new path from the new parent's path plus the folder's name. That raises the question of what relativePath gives for the root, which has no row of its own, and it needs a separate read of the name. Instead I update the row first and then ask for the folder's own path again on the same connection. The transaction sees its own write, so the answer already runs through the new parent, and a move to the top level needs no special case.

The order of reads and writes matters. The comment in Update_FolderName explains that the walk happens before the transaction so that the first statement inside it is a write, which waits for other writers instead of failing on a stale read. Move_Folder follows that rule: the old path is worked out first, then the transaction starts, then comes the UPDATE, and only after it the second walk. I also check that the transaction really started, because otherwise the parent change could stand alone while the paths fail.

A move brings one danger that a prefix rewrite alone does not catch. If Archive already has its own Trips with files in it, both sets of files would end up under "/My Folder/Archive/Trips/". From then on the stored paths could not tell the two folders apart, and a later rename of either one would carry the other's files along. pathTaken therefore looks for linked files already stored below the destination, leaving out links with status Deleted, and the move is refused if it finds any.

That check also covers an inner folder moved up onto its outer namesake. Moving "/My Folder/X/X" to the top level gives the path "/My Folder/X", and the inner folder's own files already start with that prefix. The move is refused, which is right, because the outer X occupies that place. I keep the check out of renaming, since it would change what the existing callers of Update_FolderName get. A same-named folder without files is not detected either, and the step on disk has to deal with that.

Moving a folder to the parent it already has should stay harmless. The two paths are then equal, and the function returns before either check. Without that early return, pathTaken would find the folder's own files at the destination and refuse a move that changes nothing.

When either path cannot be worked out, carryFilePaths skips the rewrite and binds an empty new prefix. The count then includes every linked file below the folder that is not stored as "https://" and whose link is not deleted. A folder without such files can still be moved, as today, while one that has them is refused. A file that lies astray is treated the same way: if Trips holds a file stored as "/My Folder/Old/b.pdf", today's move returns true, and the new one counts one stale file, logs it and rolls back the parent change.

The other columns of the folder row stay as the present statement writes them: parent_id and update_date, nothing about the sync state. Whether a move should also be marked for the next push is a separate question, and I don't want to settle it in passing. The only calls of Move_Folder I know of are in the folder tests, so the stricter result probably surprises no window code. Its new comment says that the folder on disk is to be moved only after true comes back.

Tests should pin down a move with files directly in the folder and in a subfolder, checking the complete stored paths afterwards, and one move to the root. A folder name with a character outside the basic plane is worth a case, because a length in UTF-16 units would cut the path in the wrong place. A file stored as "https://" should neither change nor block the move.

The refusals need checks on the database as well as on the return value. After a move onto a path that already holds files, and after one with an astray file, parent_id and all file paths should be what they were before. A move to the same parent should return true and leave the paths alone. For renaming, the existing cases with their expected results are the guard that sharing the code has changed nothing.

@@ -21,6 +21,22 @@
 QByteArray utf8(const QString& text)
 {
     return text.toUtf8();
+}
+
+// The length of text as the engine counts it: characters, not UTF-16 units.
+int characterCount(const QString& text)
+{
+    return int(text.toUcs4().size());
+}
+
+// The folder's path, with which the stored paths of the files below it
+// start; empty when it cannot be worked out.
+QString folderPath(LibraryConnection& connection, const QString& folderId)
+{
+    QString path;
+    if (!FolderRows::relativePath(connection, folderId, path))
+        path.clear();
+    return path;
 }
 
 // Moves one folder to status and keeps its recycle-bin entry (type 0) in
@@ -77,6 +93,47 @@
     return outcome;
 }
 
+// Lets the stored paths of the files below a folder follow it from oldPath to
+// newPath. Runs inside the caller's transaction, which the caller rolls back
+// when this gives false. A path that cannot be worked out is empty; then only
+// a folder without files kept on disk below it passes. change is the word for
+// the log: "renamed" or "moved".
+bool carryFilePaths(LibraryConnection& connection, const QString& folderId, const QString& oldPath,
+                    const QString& newPath, const char* change)
+{
+    QString newPrefix = QLatin1String(""); // bound as text, never NULL
+    if (!oldPath.isEmpty() && !newPath.isEmpty()) {
+        const QString prefix = oldPath + QLatin1Char('/');
+        newPrefix = newPath + QLatin1Char('/');
+        const int prefixLength = characterCount(prefix);
+        if (!connection.exec(QStringLiteral("UPDATE file_info SET file_path = ? || substr(file_path, ?) "
+                                            "WHERE substr(file_path, 1, ?) = ?"),
+                             {newPath, prefixLength, prefixLength, prefix}))
+            return false;
+    }
+
+    // Every file kept on disk below the folder, at any depth, must now be
+    // stored under the new path; one that is not (or a folder whose path
+    // cannot be worked out, with files below it) would be lost to the
+    // library once the folder is renamed or moved on disk.
+    if (!connection.exec(QStringLiteral("WITH RECURSIVE tree(id) AS (SELECT ? UNION "
+                                        "SELECT f.id FROM folder_info f JOIN tree t ON f.parent_id = t.id) "
+                                        "SELECT count(*) FROM folder_2_file l JOIN file_info b ON b.id = l.file_id "
+                                        "WHERE l.folder_id IN tree AND l.status <> ? "
+                                        "AND substr(b.file_path, 1, 8) <> 'https://' "
+                                        "AND NOT (? <> '' AND substr(b.file_path, 1, ?) = ?)"),
+                         {folderId, int(RecordStatus::Deleted), newPrefix, characterCount(newPrefix), newPrefix})
+        || !connection.query()->next())
+        return false;
+    const int stale = LibraryConnection::toInt(connection.query()->value(0));
+    if (stale > 0) {
+        QXLOG_ERROR("Folder %s not %s: %d files below it would keep their old paths",
+                    utf8(folderId).constData(), change, stale);
+        return false;
+    }
+    return true;
+}
+
 // Whether hanging folderId below parentId would make it its own ancestor.
 bool wouldLoop(LibraryConnection& connection, const QString& parentId, const QString& folderId, bool& failed)
 {
@@ -104,6 +161,43 @@
     return true;
 }
 
+// Whether files are already stored below path.
+bool pathTaken(LibraryConnection& connection, const QString& path, bool& failed)
+{
+    const QString prefix = path + QLatin1Char('/');
+    failed = !connection.exec(QStringLiteral("SELECT count(*) FROM folder_2_file l "
+                                             "JOIN file_info b ON b.id = l.file_id "
+                                             "WHERE l.status <> ? AND substr(b.file_path, 1, ?) = ?"),
+                              {int(RecordStatus::Deleted), characterCount(prefix), prefix})
+        || !connection.query()->next();
+    return !failed && LibraryConnection::toInt(connection.query()->value(0)) > 0;
+}
+
+// The rest of a move, once the folder's row names its new parent: the files
+// below the folder follow it from oldPath. Runs inside the caller's
+// transaction, like carryFilePaths.
+bool carryPathsToNewParent(LibraryConnection& connection, const QString& folderId, const QString& oldPath)
+{
+    // Read through the row as it is now, so that the root, which has no row,
+    // needs no case of its own.
+    const QString newPath = folderPath(connection, folderId);
+    if (!newPath.isEmpty()) {
+        // Below the parent it already had, the folder stays where it is.
+        if (newPath == oldPath)
+            return true;
+        // Two folders' files under one path could not be told apart again.
+        bool failed = false;
+        if (pathTaken(connection, newPath, failed)) {
+            QXLOG_ERROR("Folder %s not moved: files are already stored below %s",
+                        utf8(folderId).constData(), utf8(newPath).constData());
+            return false;
+        }
+        if (failed)
+            return false;
+    }
+    return carryFilePaths(connection, folderId, oldPath, newPath, "moved");
+}
+
 } // namespace
 
 bool Helper::Delete_FolderInfos(const QStringList& folderIds, int status)
@@ -143,8 +237,10 @@
     // caller renames the folder on disk only once the database agrees. The
     // walk runs before the transaction so that its first statement is a
     // write and waits for other writers instead of failing on a stale read.
-    QString oldPath;
-    const bool havePath = FolderRows::relativePath(connection, folderId, oldPath);
+    const QString oldPath = folderPath(connection, folderId);
+    QString newPath;
+    if (!oldPath.isEmpty())
+        newPath = oldPath.left(oldPath.lastIndexOf(QLatin1Char('/')) + 1) + name;
     connection.transaction();
 
     if (!connection.exec(QStringLiteral("UPDATE folder_info SET folder_name = ?, sync_flag = ?, update_date = ?, "
@@ -155,40 +251,7 @@
         return false;
     }
 
-    QString newPrefix = QLatin1String(""); // bound as text, never NULL
-    if (havePath) {
-        const QString newPath = oldPath.left(oldPath.lastIndexOf(QLatin1Char('/')) + 1) + name;
-        const QString prefix = oldPath + QLatin1Char('/');
-        newPrefix = newPath + QLatin1Char('/');
-        // The engine counts characters, not UTF-16 units.
-        const int prefixLength = prefix.toUcs4().size();
-        if (!connection.exec(QStringLiteral("UPDATE file_info SET file_path = ? || substr(file_path, ?) "
-                                            "WHERE substr(file_path, 1, ?) = ?"),
-                             {newPath, prefixLength, prefixLength, prefix})) {
-            connection.rollback();
-            return false;
-        }
-    }
-
-    // Every file kept on disk below the folder, at any depth, must now be
-    // stored under the new name; one that is not (or a folder whose path
-    // cannot be worked out, with files below it) would be lost to the
-    // library once the folder is renamed on disk.
-    if (!connection.exec(QStringLiteral("WITH RECURSIVE tree(id) AS (SELECT ? UNION "
-                                        "SELECT f.id FROM folder_info f JOIN tree t ON f.parent_id = t.id) "
-                                        "SELECT count(*) FROM folder_2_file l JOIN file_info b ON b.id = l.file_id "
-                                        "WHERE l.folder_id IN tree AND l.status <> ? "
-                                        "AND substr(b.file_path, 1, 8) <> 'https://' "
-                                        "AND NOT (? <> '' AND substr(b.file_path, 1, ?) = ?)"),
-                         {folderId, int(RecordStatus::Deleted), newPrefix, newPrefix.toUcs4().size(), newPrefix})
-        || !connection.query()->next()) {
-        connection.rollback();
-        return false;
-    }
-    const int stale = LibraryConnection::toInt(connection.query()->value(0));
-    if (stale > 0) {
-        QXLOG_ERROR("Folder %s not renamed: %d files below it would keep their old paths",
-                    utf8(folderId).constData(), stale);
+    if (!carryFilePaths(connection, folderId, oldPath, newPath, "renamed")) {
         connection.rollback();
         return false;
     }
@@ -242,6 +305,8 @@
     return Insert_Folder(data, newId);
 }
 
+// The stored paths of the files below the folder follow it in the same
+// transaction; the folder on disk is to be moved only once this gives true.
 bool Helper::Move_Folder(const QString& parentId, const QString& folderId)
 {
     LibraryConnection connection;
@@ -253,6 +318,17 @@
     }
     if (failed)
         return false;
-    return connection.exec(QStringLiteral("UPDATE folder_info SET parent_id = ?, update_date = ? WHERE id = ?"),
-                           {parentId, LibraryConnection::now(), folderId});
-}
+    // Worked out before the transaction, for the reason given in
+    // Update_FolderName.
+    const QString oldPath = folderPath(connection, folderId);
+    if (!connection.transaction())
+        return false;
+    if (!connection.exec(QStringLiteral("UPDATE folder_info SET parent_id = ?, update_date = ? WHERE id = ?"),
+                         {parentId, LibraryConnection::now(), folderId})
+        || !carryPathsToNewParent(connection, folderId, oldPath)
+        || !connection.commit()) {
+        connection.rollback();
+        return false;
+    }
+    return true;
+}
